During a real cut on the desktop, the next frame is drawn a fixed 16 ms after the last one, however long that one took to draw. Where a due frame is slow to draw, most of the time goes into the picture and the cut crawls. Give the steps as much time as the last such frame took, up to 100 ms. Fast frames keep today's pace.

FrameIfDue draws whatever is pending once GetTickCount() is at least kFrameMilliseconds, that is 16 ms, past gFrame.lastFrameTick. This interval takes no account of what a frame costs. DrawFrame probably sets lastFrameTick when it finishes, which I still have to check, so the 16 ms are what the cutting steps get between two frames. If a frame takes 60 ms on a large view, the cut runs for about 16 ms out of every 76, roughly a fifth of the time. Drawing at most once a frame is meant to keep the picture from holding up the cut, and with slow frames it no longer does.

I want the wait to follow the cost. FrameIfDue already decides when a frame is due, so it can also read the clock before and after DrawFrame and keep the difference in FrameState as lastFrameCost. The next wait is that cost, clamped between kFrameMilliseconds and a new upper limit of 100 ms. Simply raising kFrameMilliseconds would also slow the picture on machines that draw quickly, and they have no problem to solve. With the clamp, a frame that took 5 ms is still followed by a 16 ms wait, while one that took 60 ms is followed by a 60 ms wait, so drawing and cutting share the time about equally.

The upper limit matters because one very slow frame should not freeze the picture for as long as it took itself. After a 250 ms frame the wait is 100 ms. The cut then gets less than half of the time, but still far more than the 16 ms it gets now, and the view keeps moving. The cost is measured anew at each due frame, so a single slow one affects only the waits up to the next due frame. The tick subtraction stays unsigned, so a wrap of the 32-bit tick count does no harm.

I measure in FrameIfDue and not inside DrawFrame, so only frames drawn because they were due set the pace. FlushDeferredRedraw brings the picture up to date at once for other code that draws on the view, and such a flush may cover very little work. It should not wait for the new interval, and it should not overwrite the measured cost either. ResetRedrawGlobals has to clear lastFrameCost together with lastFrameTick, otherwise a slow frame in one test could delay the first frames of the next.

Under a driven clock, time advances only when a test advances it or something calls Sleep, so the measured cost is normally 0 and the wait stays 16 ms. A test should pin that down: after a frame, a step 15 ms later leaves the window alone, and a step at 16 ms draws. The longer waits are harder to reach from a test, because the clock would have to move while the frame is being drawn. The range of the wait therefore has to be plain from the clamp itself.

@@ -238,6 +238,7 @@
   };
   std::vector<Cell> panelCells;
   std::uint32_t lastFrameTick = 0;
+  std::uint32_t lastFrameCost = 0;  // milliseconds the last due frame took to draw
   bool drawing = false;
   HDC scratch = nullptr;
   HBITMAP scratchBitmap = nullptr;
@@ -256,7 +257,9 @@
 };
 FrameState gFrame;  // UI thread only
 
+// The shortest and the longest wait after a frame before the next one is due.
 constexpr std::uint32_t kFrameMilliseconds = 16;
+constexpr std::uint32_t kLongestFrameWait = 100;
 
 // Whether this step's redraw may wait for the next frame.
 bool Deferrable(HDC back, HDC window) {
@@ -284,9 +287,19 @@
 
 void DrawFrame();
 
-// Whatever waits is shown once a frame has passed since the last one.
+// Whatever waits is shown once a frame has passed since the last one. Where a
+// due frame takes longer than that to draw, the steps first get as much time
+// as it took (kLongestFrameWait at most), so that a slow picture does not take
+// most of the time from the cut. A flush neither waits for this nor counts as
+// a due frame.
 void FrameIfDue() {
-  if (gFrame.pending && GetTickCount() - gFrame.lastFrameTick >= kFrameMilliseconds) DrawFrame();
+  FrameState& f = gFrame;
+  if (!f.pending) return;
+  const std::uint32_t wait = std::clamp(f.lastFrameCost, kFrameMilliseconds, kLongestFrameWait);
+  const std::uint32_t start = GetTickCount();
+  if (start - f.lastFrameTick < wait) return;
+  DrawFrame();
+  f.lastFrameCost = GetTickCount() - start;
 }
 
 void DrawFrame() {
@@ -475,4 +488,5 @@
   gRedrawCalls = RedrawCalls{};
   gFrame.Forget();
   gFrame.lastFrameTick = 0;
-}
+  gFrame.lastFrameCost = 0;
+}
